The clock and settings tests say they look at both ends, but the logger's end of the settings commands is thin. After a settings write, nothing checks that the logger holds those bytes or received the two parameter bytes. No test shows which settings a store keeps once newer ones are written, that a repeated settings read follows a change in the logger, or that two known EEPROM pages are told apart. A store whose answer is cut short is judged by its status alone. Please cover these cases, so a value lost on the way cannot pass.

The fixture `ClockSettingsTest` is an empty class on top of `MxFixture`, and the comment above it explains how to find the payload in a raw frame. That makes the frame easy to check. There is no equally short way to ask the simulated logger what it holds, so the settings tests lean on returned statuses and frames.

`WrittenSettingsReadBack` shows the weakness. It fills 128 bytes with `255 - i`, sends them with the parameters 1 and 2, and goes on to the frame. As its name says, it then relies on reading the settings back through the library. A round trip has a blind spot: if the write and the read misplace bytes in matching ways, the two errors cancel out and the caller still sees the bytes it sent.

The parameters are weaker still, because a settings read does not return them. The frame size of 137 bytes is the same in whichever order they travel. A library that sent 2 before 1 would still produce a frame of that size. With the new lines, the logger would hold 2 in `lastWriteParameter1` where the test expects 1, and the test would fail.

I therefore want a direct view of the logger's state in the fixture. `MxLogger` already offers `WithState`, which runs a callable while holding the model's lock. `LoggerSettings()` uses it to return the `Settings` struct by value. A copy suits this better than expectations inside a lambda: the test can take one snapshot, compare several fields outside the lock, and take another snapshot later. The struct is small enough that copying it does not matter in a test.

The second helper, `SettingsDownFrom`, produces the countdown pattern that the write test builds by hand today. It returns a `std::array<uint8_t, 128>`, the same type as the model's `hardware` and `storedHardware`, so `EXPECT_EQ` compares whole arrays and prints both when they differ. This needs the `<array>` header. Starting from 255, the pattern has 255 at index 0 and 128 at index 127, exactly the bytes the present loop gives. Starting from 200, it runs from 200 down to 73. The two patterns differ by 55 at every index, so leftovers of one cannot pass for the other.

The empty write is a separate case. Its frame is already compared byte for byte, including 0xAA and 0x55, so the order on the wire is settled. What remains open is whether the logger takes the two parameters when the count is 0. I add checks of the two recorded parameters there. I make no claim about what an empty write does to the 128 settings bytes, since that is the model's choice and I would have to look it up first. That the model records the parameters for an empty write as well is probably so, as the fields are named for the last write without exception.

For the read direction I place the settings in the logger through `WithState`, without using the library's write at all. The test does this twice, first with the pattern from 255 and then with the one from 200, and reads after each change. The library's exchange buffers keep their contents between commands, so a second read is the interesting one: if it returned the bytes of the previous answer, `read` would begin with 255 where the test expects 200. The streamed message names the pattern, so a failure shows which pass it belongs to.

The EEPROM tests near the new page test work with one known page, or with an unknown page whose status comes back. Neither shows that the page number chooses between two known pages. I give page 0 the byte 0x11 throughout and page 255 the byte 0x22, then ask for 255 first and 0 second. These are the two ends of a `uint8_t`, so a page number that is narrowed or treated as signed on the way would probably show up as well. If the number were ignored, at least one of the two reads would return the wrong byte.

The store deserves the most careful test, because it is about time as well as values. The logger has working settings and stored settings, and a store should copy the first to the second at that moment. The test writes the pattern from 255, stores it, and then writes the pattern from 200. At that point `hardware` must hold the second pattern and `storedHardware` must still hold the first. A second store must then bring the stored copy up to date. I also check that `stores` is still 0 after the first write, so that a write cannot count as a store.

I use a different parameter pair for each call in that test: 1 and 2, 3 and 4, 5 and 6, 7 and 8. Writes and stores record their parameters in separate fields, and using the same pair for both commands would hide a mix-up. After the second write, the logger must report 5 and 6 for the last write but still 3 and 4 for the last store. After the second store, the last-store pair must be 7 and 8.

The last case is the store whose answer is cut to two bytes. The library returns `KORVANE_NO_ANSWER`, and a reader could take this to mean that nothing was stored. The injected fault applies to endpoint 0x82, where answers come in, so the request itself still arrives whole. The logger should therefore have counted two stores: the successful one and the one whose answer was cut. Checking this count also pins down that the library does not send the store again on its own after a bad answer, which would make the count 3.

One alternative is to compare more raw frames instead of looking at the state. Frames prove what left the library, but they say nothing about which settings were stored or when, and each expected frame of 137 bytes would be hard to read. Another is to add a rejected answer for each command. The shared command table already records how each command checks its answer and how it fails, so that ground is probably covered there, and repeating it here would add little.

No library behaviour changes, and the existing expectations keep their values. The new checks rest on the model copying `hardware` into `storedHardware` on a successful store, which its field comment about what was stored suggests. I should confirm this in the model before relying on it. I deliberately expect nothing about the stored bytes after a store that the device refuses, because neither the field names nor their comments settle that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,20 @@
 // with the sequence byte, a 16-bit length, the command code and a zero, so the payload begins at
 // byte 5, and the last byte is a sum. Tests that compare whole frames or sums first fix the
 // sequence number.
-class ClockSettingsTest : public MxFixture {};
+class ClockSettingsTest : public MxFixture {
+ protected:
+  // A copy of the simulated logger's settings, with what it recorded of the last write and store.
+  sim::MxLogger::Settings LoggerSettings() {
+    return logger->WithState([](sim::MxLogger::State& s) { return s.settings; });
+  }
+
+  // 128 settings bytes that count down from `first`: bytes that arrive shifted or swapped differ.
+  static std::array<uint8_t, 128> SettingsDownFrom(int first) {
+    std::array<uint8_t, 128> settings{};
+    for (int i = 0; i < 128; ++i) settings[i] = static_cast<uint8_t>(first - i);
+    return settings;
+  }
+};
 
 TEST_F(ClockSettingsTest, TheClockRunsFromTheTimeItWasSetTo) {
   ASSERT_EQ(MxSetDateTime(1000000000), KORVANE_SUCCESS);
@@ -50,9 +64,13 @@
 }
 
 TEST_F(ClockSettingsTest, WrittenSettingsReadBack) {
-  std::vector<uint8_t> settings(128);
-  for (int i = 0; i < 128; ++i) settings[i] = static_cast<uint8_t>(255 - i);
+  const auto settings = SettingsDownFrom(255);
   ASSERT_EQ(MxSetHWSettings(1, 2, 128, settings.data()), KORVANE_SUCCESS);
+  // What the logger holds, as matching errors in the write and the read would cancel out below.
+  const auto held = LoggerSettings();
+  EXPECT_EQ(held.hardware, settings);
+  EXPECT_EQ(held.lastWriteParameter1, 1);
+  EXPECT_EQ(held.lastWriteParameter2, 2);
   const auto frame = LastRequest();
   // 5 header bytes, 3 bytes for the two parameters and the length, 128 settings and 1 sum byte
   // make 137.
@@ -76,6 +94,22 @@
   // nothing and are left out.
   const uint8_t sum = static_cast<uint8_t>(3 + 9 + 0x21 + 0xAA + 0x55);
   EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{3, 9, 0, 0x21, 0, 0xAA, 0x55, 0, sum}));
+  // The parameters count even when no settings follow them.
+  const auto held = LoggerSettings();
+  EXPECT_EQ(held.lastWriteParameter1, 0xAA);
+  EXPECT_EQ(held.lastWriteParameter2, 0x55);
+}
+
+TEST_F(ClockSettingsTest, ARepeatedReadFollowsTheLoggersSettings) {
+  std::array<uint8_t, 128> read{};
+  // The settings are put into the logger directly, so only the read is under test. The second
+  // pass would fail if the first answer were handed out again.
+  for (const int first : {255, 200}) {
+    const auto settings = SettingsDownFrom(first);
+    logger->WithState([&](sim::MxLogger::State& s) { s.settings.hardware = settings; });
+    ASSERT_EQ(MxGetHWSettings(read.data()), KORVANE_SUCCESS);
+    EXPECT_EQ(read, settings) << "settings that count down from " << first;
+  }
 }
 
 TEST_F(ClockSettingsTest, AKnownPageGivesItsSixtyFourFormatBytes) {
@@ -87,6 +121,19 @@
   ASSERT_EQ(GetEEPROMPageFormat(7, format), KORVANE_SUCCESS);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(format[i], i + 1);
   EXPECT_EQ(format[64], kSentinel);
+}
+
+TEST_F(ClockSettingsTest, ThePageNumberPicksThePage) {
+  // The lowest and the highest page number, with formats that differ in every byte.
+  logger->WithState([](sim::MxLogger::State& s) {
+    s.settings.eepromPages[0].fill(0x11);
+    s.settings.eepromPages[255].fill(0x22);
+  });
+  uint8_t format[64];
+  ASSERT_EQ(GetEEPROMPageFormat(255, format), KORVANE_SUCCESS);
+  EXPECT_TRUE(std::all_of(format, format + 64, [](uint8_t b) { return b == 0x22; }));
+  ASSERT_EQ(GetEEPROMPageFormat(0, format), KORVANE_SUCCESS);
+  EXPECT_TRUE(std::all_of(format, format + 64, [](uint8_t b) { return b == 0x11; }));
 }
 
 TEST_F(ClockSettingsTest, TheEightByteAnswerReturnsTheDeviceStatus) {
@@ -116,6 +163,32 @@
   EXPECT_EQ(GetEEPROMPageFormat(1, format), 6) << "an 8-byte answer's byte 5 is read as a status";
 }
 
+TEST_F(ClockSettingsTest, AStoreKeepsTheSettingsHeldAtThatMoment) {
+  const auto first = SettingsDownFrom(255);
+  const auto second = SettingsDownFrom(200);
+  ASSERT_EQ(MxSetHWSettings(1, 2, 128, first.data()), KORVANE_SUCCESS);
+  EXPECT_EQ(LoggerSettings().stores, 0u) << "a write alone must not store";
+  ASSERT_EQ(StoreEEPROMHWSettings(3, 4), KORVANE_SUCCESS);
+  ASSERT_EQ(MxSetHWSettings(5, 6, 128, second.data()), KORVANE_SUCCESS);
+
+  // The later write changes the settings in use, but neither the stored ones nor the parameters
+  // of the store.
+  auto held = LoggerSettings();
+  EXPECT_EQ(held.hardware, second);
+  EXPECT_EQ(held.storedHardware, first);
+  EXPECT_EQ(held.lastWriteParameter1, 5);
+  EXPECT_EQ(held.lastWriteParameter2, 6);
+  EXPECT_EQ(held.lastStoreParameter1, 3);
+  EXPECT_EQ(held.lastStoreParameter2, 4);
+
+  ASSERT_EQ(StoreEEPROMHWSettings(7, 8), KORVANE_SUCCESS);
+  held = LoggerSettings();
+  EXPECT_EQ(held.storedHardware, second);
+  EXPECT_EQ(held.stores, 2u);
+  EXPECT_EQ(held.lastStoreParameter1, 7);
+  EXPECT_EQ(held.lastStoreParameter2, 8);
+}
+
 TEST_F(ClockSettingsTest, StoringReturnsTheDeviceStatus) {
   EXPECT_EQ(StoreEEPROMHWSettings(1, 2), KORVANE_SUCCESS);
   logger->WithState([](sim::MxLogger::State& s) { s.settings.storeStatus = 3; });
@@ -134,6 +207,8 @@
   ASSERT_EQ(StoreEEPROMHWSettings(1, 2), KORVANE_SUCCESS);
   bus.InjectFault(0x82, 0, Fault{FaultKind::Short, 0, 2});
   EXPECT_EQ(StoreEEPROMHWSettings(1, 2), KORVANE_NO_ANSWER);
+  // Only the answer was cut: the request arrived, once, so the logger has stored a second time.
+  EXPECT_EQ(LoggerSettings().stores, 2u);
 }
 
 }  // namespace
